The settings tests save a full set of values and load it back, but the stored names are only partly checked. Seven of the 21 keys are never mentioned on save, and most others are checked for kind, not content. Two keys swapped consistently on both sides would pass, although existing users' saved settings would then be misread.

Please pin every settings key by name, kind and stored value on save, and show on load that each key reaches its own field and is ignored in the wrong kind or section. Check all four recent-file slots by name too.

The save test is the place where the stored format is meant to be fixed. It saves the value from `changedSettings`, asks the store for a list of names with `getInt` or `getString`, counts the entries and then loads everything back. The names matter because they are what a user's saved settings are filed under, so a name that drifts means a value that silently returns to its default.

The present name lists cover eight integer keys and six string keys, which makes 14 of the 21. `PTUB` to `PTUF`, `Com2Device` and `Com3Device` do not appear in them. For the keys that do appear, the check is `EXPECT_TRUE` on an optional, so it proves that something of the right kind is there and says nothing about what it is. Only `EcrPrintChanges` and `ContinueSendingOnError` have their stored numbers compared.

The round trip does not close that gap, because it is symmetric. Suppose saving and loading both exchanged `PTUB` and `PTUC`. The store would hold "5%" under `PTUB` and "8%" under `PTUC`, loading would swap them back, the loaded value would equal the saved one and the count would still be 21. The present test passes, while a store written earlier with the correct names would be read with two rates exchanged.

There is a second blind spot that needs no symmetry. In `changedSettings` both `ecrPrintChanges` and `ecrSaveToLog` are true, so both keys are stored as 1. If loading alone mixed those two names up, each field would still read as true and the comparison would succeed. Any test that loads all keys together with equal values in two of them has this weakness.

What I want is one table that states, for each key, its name, the value as the store keeps it, and the field it stands for with the same value. I write the stored value and the field value next to each other as literals. If the expected stored value were computed from a `Settings` object, the test would need its own copy of the mapping from fields to keys, and the literals say the same thing more plainly.

Each table entry holds a `MemorySettingsStore::Value`, which already carries the kind flag, the number and the text, so I need no second type for that. The field is set through a plain function pointer, and a lambda that captures nothing converts to one. A pointer to member would suit `port` or `receiptDir`, but not one element of `ptu` or `comDevice`, and I do not want two mechanisms in one table.

With the table in place, a separate list of assignments in `changedSettings` would be the same data written twice. So `changedSettings` starts from `defaultSettings()` and applies each entry. The resulting values are the same as today: port 3, speed 9600, the seven rates, the four devices and so on. The remark about the empty backup directory moves to the entry it concerns, since it explains why an empty string counts as a changed value there.

On save, the test then walks the table and compares content through the getter for the right kind. The getter for the other kind yields `nullopt`, so a comparison with a number or text checks kind and value at once. In the swapped example, `PTUB` is expected to hold "8%" and the store returns "5%", so the test fails and prints the key name. I keep the two explicit flag checks and the literal count of 21.

The table itself can fall behind. If somebody adds a setting and updates the literal count but forgets the table, the new key would again go unchecked. Comparing the number of stored entries with the size of the table makes that omission fail. Since each name in the table is looked up in the store as well, equal sizes mean that no extra key was written.

Loading needs its own test with one key at a time. For each entry I put only that value into a fresh store, load, and compare against the defaults with that single field changed. Take the two flags again: with `EcrPrintChanges` alone stored as 1, the expected result has `ecrPrintChanges` true and `ecrSaveToLog` false. A mix-up would give the opposite pair, and both comparisons would fail.

The fallback rule can use the same table. For each key I store the wrong kind in `SETTINGS_SECTION`: digits as a string for an integer key, and the integer 1 for a string key. The same store also holds the correct value under a section called "Other". Loading must give all defaults. I load into a changed value rather than a fresh one, so that a field that is skipped instead of reset is noticed as well. This follows from the store's contract, where a value of the other kind reads as absent, and from loading being defined as reading every value with its default.

Some cases I leave alone on purpose. I do not test a port speed outside 2400, 4800 and 9600, because I know of no stated rule for what loading does with one. The values I store are those that the round trip already carries, so the new checks ask nothing of loading that is not already promised.

The recent-file list has a smaller version of the same weakness. With two files saved, the test looks at `File1` and `File3` only. If the second file landed in `File4` instead of `File2`, loading would probably still return both in order, because empty entries are skipped, and nothing would fail. I check that `File2` holds "y.dsr" and that `File4` is empty. After the full list is saved, `File4` must hold "c.dsr", the oldest of the four.

The loops need good failure output, since one comparison helper now runs for 21 keys. `SCOPED_TRACE` with the key name does that without changing the signature of `expectEqual`. The file also uses `std::array` and `std::vector` directly, and the table adds another vector, so I include both headers here instead of relying on the settings header to bring them in. The opening comment has to describe the table and the stronger save check.

@@ -1,38 +1,71 @@
 /*
  * Tests the settings helpers against an in-memory store. It covers loading from an empty store,
  * the exactly-one rule for flags, falling back to defaults when a value has the wrong kind or sits
- * in the wrong section, the kinds and count of keys written on save, and the recent-file list.
- * changedSettings and expectEqual are shared by the tests: one gives a Settings value away from
- * every default, the other compares two values field by field.
+ * in the wrong section, the name, kind and value of each key written on save, and the recent-file
+ * list. changedKeys, changedSettings and expectEqual are shared by the tests: the first lists every
+ * key with a value away from its default, the second gives the Settings value made of them, and the
+ * third compares two values field by field.
  */
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/MemorySettingsStore.h"
 
 namespace kos {
 namespace {
+
+// One key of SETTINGS_SECTION: its name, a value as the store keeps it, and a function that puts
+// the same value into the field the key stands for.
+struct StoredKey {
+    const char* name;
+    MemorySettingsStore::Value value;
+    void (*setField)(Settings& s);
+};
+
+MemorySettingsStore::Value number(int value) { return {true, value, ""}; }
+MemorySettingsStore::Value text(const char* value) { return {false, 0, value}; }
+
+// Every key, each with a value away from its default.
+std::vector<StoredKey> changedKeys() {
+    return {
+        {"Port", number(3), [](Settings& s) { s.port = 3; }},
+        {"PortSpeed", number(9600), [](Settings& s) { s.portSpeed = 9600; }},
+        {"ReceiptDir", text("/srv/paragony"), [](Settings& s) { s.receiptDir = "/srv/paragony"; }},
+        // An empty backup directory differs from the default, which is a folder under HOME.
+        {"ReceiptBackupDir", text(""), [](Settings& s) { s.receiptBackupDir = ""; }},
+        {"ArticlesSortOrder", number(2), [](Settings& s) { s.articlesSortOrder = 2; }},
+        {"ecrNr", number(17), [](Settings& s) { s.ecrNr = 17; }},
+        {"UpdateArticles", number(1), [](Settings& s) { s.updateArticles = 1; }},
+        {"ContinueSendingOnError", number(0),
+         [](Settings& s) { s.continueSendingOnError = false; }},
+        {"EcrPrintChanges", number(1), [](Settings& s) { s.ecrPrintChanges = true; }},
+        {"EcrSaveToLog", number(1), [](Settings& s) { s.ecrSaveToLog = true; }},
+        {"PTUA", text("23%"), [](Settings& s) { s.ptu[0] = "23%"; }},
+        {"PTUB", text("8%"), [](Settings& s) { s.ptu[1] = "8%"; }},
+        {"PTUC", text("5%"), [](Settings& s) { s.ptu[2] = "5%"; }},
+        {"PTUD", text("0%"), [](Settings& s) { s.ptu[3] = "0%"; }},
+        {"PTUE", text("zw."), [](Settings& s) { s.ptu[4] = "zw."; }},
+        {"PTUF", text("np."), [](Settings& s) { s.ptu[5] = "np."; }},
+        {"PTUG", text("—"), [](Settings& s) { s.ptu[6] = "—"; }},
+        {"Com1Device", text("/dev/ttyUSB0"), [](Settings& s) { s.comDevice[0] = "/dev/ttyUSB0"; }},
+        {"Com2Device", text("/dev/serial/by-id/usb-ą"),
+         [](Settings& s) { s.comDevice[1] = "/dev/serial/by-id/usb-ą"; }},
+        {"Com3Device", text("/dev/pts/9"), [](Settings& s) { s.comDevice[2] = "/dev/pts/9"; }},
+        {"Com4Device", text("/dev/ttyS9"), [](Settings& s) { s.comDevice[3] = "/dev/ttyS9"; }},
+    };
+}
 
 // Every value away from its default.
 Settings changedSettings() {
     Settings s = defaultSettings();
-    s.port = 3;
-    s.portSpeed = 9600;
-    s.receiptDir = "/srv/paragony";
-    // An empty backup directory differs from the default, which is a folder under HOME.
-    s.receiptBackupDir = "";
-    s.articlesSortOrder = 2;
-    s.ecrNr = 17;
-    s.updateArticles = 1;
-    s.continueSendingOnError = false;
-    s.ecrPrintChanges = true;
-    s.ecrSaveToLog = true;
-    s.ptu = {"23%", "8%", "5%", "0%", "zw.", "np.", "—"};
-    s.comDevice = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-ą", "/dev/pts/9", "/dev/ttyS9"};
+    for (const StoredKey& key : changedKeys())
+        key.setField(s);
     return s;
 }
 
@@ -77,6 +110,19 @@
     expectEqual(s, defaultSettings());
 }
 
+TEST(SettingsTest, EachKeyAloneChangesOnlyItsOwnField) {
+    for (const StoredKey& key : changedKeys()) {
+        SCOPED_TRACE(key.name);
+        MemorySettingsStore store;
+        store.values[{SETTINGS_SECTION, key.name}] = key.value;
+        Settings expected = defaultSettings();
+        key.setField(expected);
+        Settings s;
+        loadSettings(store, s);
+        expectEqual(s, expected);
+    }
+}
+
 TEST(SettingsTest, BoolIsTrueOnlyForExactlyOne) {
     // -1 and 255 check that only the value 1 counts as true, not any nonzero value.
     for (int stored : {0, 1, 2, -1, 255}) {
@@ -109,21 +155,39 @@
     expectEqual(s, defaultSettings());
 }
 
+TEST(SettingsTest, EachKeyIsIgnoredInTheWrongKindOrSection) {
+    for (const StoredKey& key : changedKeys()) {
+        SCOPED_TRACE(key.name);
+        MemorySettingsStore store;
+        if (key.value.isInt)
+            store.setString(SETTINGS_SECTION, key.name, std::to_string(key.value.number));
+        else
+            store.setInt(SETTINGS_SECTION, key.name, 1);
+        store.values[{"Other", key.name}] = key.value;
+        Settings s = changedSettings();
+        loadSettings(store, s);
+        expectEqual(s, defaultSettings());
+    }
+}
+
 TEST(SettingsTest, SaveThenLoadRoundTripsEveryValueAsTheRightKind) {
     MemorySettingsStore store;
     Settings saved = changedSettings();
     saveSettings(store, saved);
     // Numbers and flags must be stored as integers, and paths, rates and devices as strings.
-    for (const char* name : {"Port", "PortSpeed", "ArticlesSortOrder", "ecrNr", "UpdateArticles",
-                             "ContinueSendingOnError", "EcrPrintChanges", "EcrSaveToLog"})
-        EXPECT_TRUE(store.getInt(SETTINGS_SECTION, name)) << name;
-    for (const char* name :
-         {"ReceiptDir", "ReceiptBackupDir", "PTUA", "PTUG", "Com1Device", "Com4Device"})
-        EXPECT_TRUE(store.getString(SETTINGS_SECTION, name)) << name;
+    for (const StoredKey& key : changedKeys()) {
+        if (key.value.isInt) {
+            EXPECT_EQ(store.getInt(SETTINGS_SECTION, key.name), key.value.number) << key.name;
+        } else {
+            EXPECT_EQ(store.getString(SETTINGS_SECTION, key.name), key.value.text) << key.name;
+        }
+    }
     EXPECT_EQ(store.getInt(SETTINGS_SECTION, "EcrPrintChanges"), 1);
     EXPECT_EQ(store.getInt(SETTINGS_SECTION, "ContinueSendingOnError"), 0);
     // The 21 keys are eight integers, two directories, seven rates and four devices.
     EXPECT_EQ(store.values.size(), 21u);
+    // A key that is written but missing from changedKeys would go unchecked above.
+    EXPECT_EQ(store.values.size(), changedKeys().size());
 
     Settings loaded;
     loadSettings(store, loaded);
@@ -144,10 +208,13 @@
     MemorySettingsStore store;
     saveRecentFiles(store, {"x.dsr", "y.dsr"});
     EXPECT_EQ(store.getString(RECENT_FILES_SECTION, "File1"), "x.dsr");
+    EXPECT_EQ(store.getString(RECENT_FILES_SECTION, "File2"), "y.dsr");
     // Unused slots are stored as empty strings, and loading leaves them out of the list.
     EXPECT_EQ(store.getString(RECENT_FILES_SECTION, "File3"), "");
+    EXPECT_EQ(store.getString(RECENT_FILES_SECTION, "File4"), "");
     EXPECT_EQ(loadRecentFiles(store), (std::vector<std::string>{"x.dsr", "y.dsr"}));
     saveRecentFiles(store, files);
+    EXPECT_EQ(store.getString(RECENT_FILES_SECTION, "File4"), "c.dsr");
     // A full list of four survives a save and load in the same order.
     EXPECT_EQ(loadRecentFiles(store), files);
 }
